Let "help" take a command name. At present "tessaly-cli help probe" ignores "probe", prints the program's general help and exits with 0, and so does "help" followed by a misspelled command. People who try that form never reach the options they asked about.

"help COMMAND" should give the same text as "COMMAND --help". An unknown name should be reported as it is without "help", with exit code 2, and further words after the command name should be a usage error too. "help" alone, "help help" and "help" followed by an option keep printing the general help. The general help should mention the new form.

The word "help" is handled in main by one condition, which is true when there are no words or when the first word is "help". In both cases the program prints parser.HelpText() followed by CommandsText(), and the exit code depends only on whether words is empty. Nothing looks at the words after "help", so a command name given there is dropped without a message.

Take "tessaly-cli help probe". The parser stops at the first positional word, so words holds "help" and "probe". The condition matches on "help", the general text goes to standard output and the exit code is 0. With the new lines, "help" is taken off the list, RunHelp receives a list holding "probe", finds that command and runs it with the single argument "--help". The user gets the options of probe, and the exit code is whatever that run returns.

The misspelled case is worse, because it looks like success. "tessaly-cli help prbe" prints the general help today and exits with 0, although "prbe" is not a command. Under the new lines it writes `tessaly-cli: unknown command "prbe" (try --help)` to standard error and exits with 2. That is the answer "tessaly-cli prbe" already gets, and a script can tell the two outcomes apart.

I want to reach the command's help by running the command with "--help", not by printing its usage and summary from CliCommand. Those two fields are one line each and already appear in the command list, so printing them again would tell the user nothing new. The options are known only to the command's own code. CCliParser answers "--help" with a text built from the options themselves, and the commands that report errors through parser.UsageLine() use that parser. I still have to check that each registered command passes its arguments through it, but the present help text already promises that "COMMAND --help" says more, so I rely on nothing new.

Registering "help" as an ordinary CliCommand is the other obvious route. It fits badly, because the general help needs the parser that main builds, and a registered command receives only its argument list. It would also make "help" appear in CliCommands(), which other code may read. I prefer to keep it as a word that main recognises, with a small RunHelp function that takes the parser by const reference. HelpText is a const member, so that works as it stands.

Two paths now need to look up a command and to complain about an unknown one, so the loop at the end of main becomes FindCommand, and the message moves into FailUnknownCommand. The message text, the use of CliShown on the name and the return value 2 stay the same. FindCommand returns a pointer into the registry or nullptr. The pointer is used at once, and the loop also ran the command through a reference into the same list, so the lifetime question is no different from before.

Some inputs after "help" are not command names. "help --help" prints the general help today, and it would be silly to answer it with an unknown command called "--help". Any first word that starts with a dash therefore still gives the general text and 0. "help help" does the same, since "help" is not in the registry and would otherwise be reported as unknown right after the help text has advertised it.

More than one word, as in "help probe convert", needs a decision. Showing only the first command's help would repeat the present fault on a smaller scale, because the second word would vanish silently. I make it a usage error with its own message and exit code 2. This also catches "help probe --help", which is redundant, but the message says plainly what is accepted. It is a visible change for anyone who passes extra words today and gets 0.

The empty command line keeps its behaviour: the general help on standard output and exit code 2. Since "help" now returns through RunHelp, that branch of main handles only the missing command, and its comment has to say so. The list made by CommandsText gains an entry for "help [COMMAND]" after the registered commands, and the description of COMMAND points to the new form. The comment at the top also needs correcting, because the exit code for a command's help now comes from the command, while 0 is fixed only for the program's own help and version.

A test should pin down that "help probe" and "probe --help" produce the same standard output and exit code. It should check that "help prbe" writes the unknown command message to standard error, prints nothing on standard output and returns 2, and that "help probe convert" returns 2. "help", "help help" and "help --help" should each print the general text and return 0, while no arguments at all should print that same text and return 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program. CliCommandRegistration objects add commands to one shared list,
  * and main parses the program's own options up to the first positional word, then hands the words
- * after the command name to the command of that name. Error text that may carry outside input goes
- * through CliShown before CliErr writes it. The exit code is 0 for help and version, 2 for a usage
- * error, and otherwise what the command returns.
+ * after the command name to the command of that name. The word "help" is not in the list: it prints
+ * the program's own help, or runs the command named after it with --help. Error text that may carry
+ * outside input goes through CliShown before CliErr writes it. The exit code is 0 for the program's
+ * own help and version, 2 for a usage error, and otherwise what the command returns.
  */
 #include "CliCommand.h"
 #include "CliParser.h"
@@ -29,6 +30,8 @@
   QString text = QStringLiteral("\nCommands:\n");
   for (const CliCommand& command : CliCommands())
     text += QStringLiteral("  %1\n      %2\n").arg(command.usage, command.summary);
+  // "help" is not registered, so its entry is written here.
+  text += QStringLiteral("  help [COMMAND]\n      Shows this help, or the help of one command.\n");
   return text;
 }
 
@@ -106,6 +109,39 @@
   CliErr(QStringLiteral("tessaly-cli: %1\n").arg(CliShown(text)));
 }
 
+// The registered command of that name, or nullptr. The pointer is into the registry.
+const CliCommand* FindCommand(const QString& name)
+{
+  for (const CliCommand& command : CliCommands()) {
+    if (command.name == name)
+      return &command;
+  }
+  return nullptr;
+}
+
+int FailUnknownCommand(const QString& name)
+{
+  CliErr(QStringLiteral("tessaly-cli: unknown command \"%1\" (try --help)\n").arg(CliShown(name)));
+  return 2;
+}
+
+// words: what follows "help" on the command line.
+int RunHelp(const CCliParser& parser, const QStringList& words)
+{
+  // An option is no command name, so "help --help" prints the same text as "help".
+  if (words.isEmpty() || words.first().startsWith(QLatin1Char('-')) || words.first() == QLatin1String("help")) {
+    CliOut(parser.HelpText() + CommandsText());
+    return 0;
+  }
+  if (words.size() > 1) {
+    CliErr(QStringLiteral("tessaly-cli: help takes one command name (try --help)\n"));
+    return 2;
+  }
+  // Only the command knows its options, so it prints its help itself.
+  const CliCommand* command = FindCommand(words.first());
+  return command ? command->run(QStringList{QStringLiteral("--help")}) : FailUnknownCommand(words.first());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,7 +157,7 @@
                     QStringLiteral("Converts HLS playlists and media files, and joins segments."));
   parser.AddOption(QCommandLineOption(QStringLiteral("version"), QStringLiteral("Show the version.")));
   parser.AddPositional(QStringLiteral("COMMAND"),
-                       QStringLiteral("One of the commands below; COMMAND --help says more."));
+                       QStringLiteral("One of the commands below; help COMMAND says more."));
   // What follows the command is the command's own.
   parser.StopAtFirstPositional();
   QString error;
@@ -140,17 +176,14 @@
     return 0;
   }
   QStringList words = parser.Positional();
-  if (words.isEmpty() || words.first() == QLatin1String("help")) {
+  if (words.isEmpty()) {
     CliOut(parser.HelpText() + CommandsText());
-    // Both cases print the same text, but a missing command counts as a usage error, while "help"
-    // was asked for.
-    return words.isEmpty() ? 2 : 0;
+    // "help" prints the same text, but a missing command counts as a usage error.
+    return 2;
   }
   const QString name = words.takeFirst();
-  for (const CliCommand& command : CliCommands()) {
-    if (command.name == name)
-      return command.run(words);
-  }
-  CliErr(QStringLiteral("tessaly-cli: unknown command \"%1\" (try --help)\n").arg(CliShown(name)));
-  return 2;
+  if (name == QLatin1String("help"))
+    return RunHelp(parser, words);
+  const CliCommand* command = FindCommand(name);
+  return command ? command->run(words) : FailUnknownCommand(name);
 }
